The ban tests say little about several rules the ban keeper promises. A ban without an end gets 300 seconds, but the test stops at the first refusal, so a countdown that restarts each time would pass. Please also pin down these rules:

- a usable ban end in the body beats a remaining time, which in turn beats Retry-After
- ban wording under 400, 403, 500 or 503 is no ban
- clearing a ban, conditionally or not, leaves the right flag, lift time and weight
- ban ends round up to seconds
- ends handed in from outside are refused when negative or over seven days ahead

Existing checks stay.

The clearest gap is in BanWithoutEndBecomesThreeHundredSecondsAtTheNextRequest. Its comment ends by saying that requests count down to a fixed end instead of starting again at 300. The checks below it compare the lift time with now plus 300 seconds, compare the banUntil of the event and confirm that nothing has reached the exchange. Then the test ends. No second request is sent, so the countdown itself is described but not checked.

An example shows what that misses. With the clock at 1'250 ms, the first refusal stores a lift time of 1 + 300 = 301. Suppose the keeper stored now plus 300 again at every refusal. A single refusal leaves exactly the same state, so the present checks would accept that fault. In practice such a ban would keep moving ahead for as long as requests kept arriving.

I continue that test instead of writing a second one, because the state it needs is already there. The next step advances the clock by 10'000 ms less the current fraction of a second. From 1'250 ms that is 9'750 ms, which lands on 11'000 ms. The remaining time is then 301 - 11 = 290 seconds, and a restarting countdown would report 300 instead. The lift time must also be unchanged, and the exchange must still have received no call.

Landing on a whole second is deliberate. The fixture starts its manual clock at the system time, so the fraction differs from run to run. If I advanced by a plain ten seconds, the expected text could depend on how the remaining time is rounded, which is not what this test is about. After another 290 seconds the clock stands at the lift time. The request must then succeed, report one api-ban-lifted and be the first call to arrive.

The second gap is the order of sources for a ban end. The contract of handle_ban_error puts the time in the body first, then "Remaining time", then the Retry-After header and finally 300 seconds. The existing table is the natural place for this, since each row is only a status, a body, an optional header and an expected end. One new row has an end 600'000 ms ahead next to "Remaining time: 120 seconds". If the order were wrong, it would give now + 120'000 instead of now + 600'000.

The other new row has a remaining time of 45 seconds with no ban end in front of it and a Retry-After of 30. It must give now + 45'000. This shows that the remaining time is read on its own merit, and not merely as a fallback after an unusable end in the body. Both expected values differ from now + 300'000 and from the hundred-hour end, so neither row should trigger the table's log checks for those two cases.

The third gap concerns the status. The keeper acts on 418 and 429 only, so an answer with any other status must not create a ban, whatever its body says. The tempting mistake is to look for the words "banned until" first. I therefore send exactly that wording, with a Retry-After of 60, under 400, 403, 500 and 503. A body without ban wording could not tell a check of the status from a check of the text.

For each of these statuses the caller must get an error, the flag must stay false and the lift time must stay 0. A second request then has to succeed, and the number of exchange calls must have grown by two. Counting calls matters because an error text alone does not prove that the request left the client. At the end no event may have been recorded, since the web part would probably take one as news of a ban.

The fourth group deals with functions that commands use on the state directly. clear_global_ban_if_expired answers whether it freed a ban, and that answer deserves its own checks. Going through the web part's mirror would involve the order manager as well, so I call the function on the fixture's state. A small fixture class compares the flag, the lift time and the weight together, because a partial clear is the fault most worth catching.

The conditional case starts on a whole second with a weight of 900. Without a ban the answer is false and the weight stays. With a ban of 60 seconds it is still false after 59 seconds, and all three values are unchanged. After 61 seconds it is true, and the flag, the lift time and the weight are reset. A repeated call answers false. I leave out the exact lift second, because the contract says that the time has passed and does not spell out equality for this function.

A ban set with 999 ms has no end, and the contract treats a lift time that is not positive as expired. The conditional clear must therefore free it too and answer true. The unconditional clear is the opposite case: it frees a ban that still has 600 seconds to run. The next request must then go out, and no api-ban-lifted may appear, because the client's check finds no ban to lift. I set the weight only after the refused request, so the weight check of the request guard plays no part.

Two functions work on plain numbers and need no client. ban_end_seconds rounds up, so 1000 gives 1, while 1001 and 1999 both give 2, and 2000 stays 2. Zero stays 0, and -1500 gives -1, which is rounding up on the negative side as well. The usual way of adding 999 and dividing meets the five values that are not negative but gives 0 for -1500, whereas plain truncation fails at 1001 and at 1999.

ban_end_problem accepts an end up to and including seven days ahead, so I test now + kWeek and the millisecond after it. Zero, a past time and the present are accepted too, because its contract refuses only negative values and those too far ahead. The largest 64-bit value must be refused without any trouble from overflow. The refusal text is meant to name the key only, so I check that it is not empty and does not contain the value, without fixing its wording.

The seven days become a constant beside kHour, in the same unit, so that the limit and the value just beyond it are easy to read. The opening comment also needs a sentence, since it speaks of tests that work by sending requests, while the new group calls functions directly. All new expectations come from the declared contracts or from behaviour that neighbouring checks rely on, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * the shared flag and lift time with the recorded events. The lift time is in whole seconds,
  * rounded up, while api-banned also carries the exact milliseconds. A queued answer is reached
  * only by a request that passes the ban check, so a running ban must end or be cleared before the
- * next one.
+ * next one. The functions that commands call on the state, and the rules for ban ends handed in
+ * from outside, are also tested directly, without an answer from the exchange.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 // In milliseconds, like the ban ends it is added to.
 constexpr std::int64_t kHour = 3'600'000;
+// The farthest ahead that a ban end handed in from outside may lie.
+constexpr std::int64_t kWeek = 7 * 24 * kHour;
 
 // The queue's ban end, read under the manager's lock as the commands do.
 inline platform::Task<std::optional<std::int64_t>> queue_ban_end(
@@ -88,6 +91,11 @@
       {"Retry-After 0 falls to the default", 429, R"({"code":-1003,"msg":"Too many requests"})", "0", now + 300'000},
       {"Retry-After as a date falls to the default", 429, "{}", "Wed, 21 Oct 2026 07:28:00 GMT", now + 300'000},
       {"nothing usable and no header", 418, "", std::nullopt, now + 300'000},
+      // A usable end in the body wins over the remaining time, which in turn wins over the header.
+      {"body time beats Remaining time", 418,
+       "IP banned until " + std::to_string(now + 600'000) + ". Remaining time: 120 seconds", std::nullopt,
+       now + 600'000},
+      {"Remaining time alone beats Retry-After", 429, "Remaining time: 45 seconds", "30", now + 45'000},
       {"100 hours ahead is accepted", 418, "banned until " + std::to_string(now + 100 * kHour), std::nullopt,
        now + 100 * kHour},
   };
@@ -247,6 +255,25 @@
   EXPECT_EQ(request(), "");
 }
 
+TEST_F(BanDetection, BanTextUnderAnotherStatusIsNoBan) {
+  // The status decides, not the text: every answer here names a ban end and carries a Retry-After,
+  // but only 418 and 429 declare a ban.
+  const std::string body = "IP banned until " + std::to_string(now_ms() + 600'000);
+  std::size_t calls = 0;
+  for (const unsigned status : {400u, 403u, 500u, 503u}) {
+    SCOPED_TRACE(status);
+    fake.enqueue("GET", fakes::kFuturesTestSignedPath, answer(status, body, "60"));
+    EXPECT_NE(request(), "");
+    EXPECT_FALSE(state->is_banned.load());
+    EXPECT_EQ(state->ban_lift_time.load(), 0);
+    // The following request is not held back.
+    EXPECT_EQ(request(), "");
+    calls += 2;
+    EXPECT_EQ(exchange_calls(), calls);
+  }
+  EXPECT_TRUE(events->events().empty());
+}
+
 TEST_F(BanDetection, BanWithoutEndBecomesThreeHundredSecondsAtTheNextRequest) {
   // 999 ms gives no usable end, so the flag is set while the lift time stays at zero or below. The
   // next request has to settle on an end, or the ban would have none.
@@ -259,6 +286,18 @@
   EXPECT_EQ(state->ban_lift_time.load(), now_ms() / 1000 + 300);
   EXPECT_EQ(events->last("account-websocket-ban").at("banUntil"), (now_ms() / 1000 + 300) * 1000);
   EXPECT_EQ(exchange_calls(), 0u);
+
+  // Moves to a whole second, ten after the one in which the ban was given its end: from 1'250 ms
+  // to 11'000 ms.
+  const std::int64_t lift = state->ban_lift_time.load();
+  advance(std::chrono::milliseconds(10'000 - now_ms() % 1000));
+  EXPECT_EQ(request(), "🚫 SYSTEM BANNED! Remaining time: 290 seconds. Request cancelled.");
+  EXPECT_EQ(state->ban_lift_time.load(), lift);
+  EXPECT_EQ(exchange_calls(), 0u);
+  advance(290s);
+  EXPECT_EQ(request(), "");
+  EXPECT_EQ(events->count("api-ban-lifted"), 1u);
+  EXPECT_EQ(exchange_calls(), 1u);
 }
 
 TEST_F(BanDetection, LongMultiByteBodyIsLoggedCutOnACharacterBoundary) {
@@ -328,6 +367,76 @@
   EXPECT_EQ(binance::rfc3339_text(std::numeric_limits<std::int64_t>::min()), "");
 }
 
+// ---- the functions commands call on the state ------------------------------------------------
+
+class BanStateSetters : public BanFixture {
+ protected:
+  // The three values belong together: a clear that forgets one of them is a fault.
+  void expect_state(bool banned, std::int64_t lift, std::uint64_t weight) {
+    EXPECT_EQ(state->is_banned.load(), banned);
+    EXPECT_EQ(state->ban_lift_time.load(), lift);
+    EXPECT_EQ(state->used_weight.load(), weight);
+  }
+};
+
+TEST_F(BanStateSetters, ConditionalClearFreesOnlyAnEndedBanAndAnswersWhetherItDid) {
+  advance(std::chrono::milliseconds(1000 - now_ms() % 1000));  // whole seconds: the end is not rounded
+  state->used_weight.store(900);
+  EXPECT_FALSE(binance::clear_global_ban_if_expired(*state));
+  expect_state(false, 0, 900);
+
+  const std::int64_t lift = now_ms() / 1000 + 60;
+  binance::set_global_ban(*state, lift * 1000);
+  advance(59s);
+  EXPECT_FALSE(binance::clear_global_ban_if_expired(*state));
+  expect_state(true, lift, 900);
+  advance(2s);
+  EXPECT_TRUE(binance::clear_global_ban_if_expired(*state));
+  expect_state(false, 0, 0);
+  EXPECT_FALSE(binance::clear_global_ban_if_expired(*state));
+
+  // A ban without an end counts as ended.
+  binance::set_global_ban(*state, 999);
+  state->used_weight.store(900);
+  EXPECT_TRUE(binance::clear_global_ban_if_expired(*state));
+  expect_state(false, 0, 0);
+}
+
+TEST_F(BanStateSetters, UnconditionalClearFreesARunningBanWithoutALiftedEvent) {
+  binance::set_global_ban(*state, now_ms() + 600'000);
+  ASSERT_NE(request(), "");
+  ASSERT_EQ(exchange_calls(), 0u);
+  state->used_weight.store(900);
+  binance::clear_global_ban(*state);
+  expect_state(false, 0, 0);
+  // The request finds no ban, so it has none to lift.
+  EXPECT_EQ(request(), "");
+  EXPECT_EQ(exchange_calls(), 1u);
+  EXPECT_EQ(events->count("api-ban-lifted"), 0u);
+}
+
+TEST(BanEnds, SecondsAreRoundedUp) {
+  struct Row {
+    std::int64_t ms;
+    std::int64_t seconds;
+  };
+  for (const Row& row : {Row{1000, 1}, Row{1001, 2}, Row{1999, 2}, Row{2000, 2}, Row{0, 0}, Row{-1500, -1}})
+    EXPECT_EQ(binance::ban_end_seconds(row.ms), row.seconds) << row.ms;
+}
+
+TEST(BanEnds, OutsideEndIsRefusedWhenNegativeOrMoreThanSevenDaysAhead) {
+  const std::int64_t now = 1'767'225'600'000;
+  for (const std::int64_t until : {std::int64_t{0}, now - 5000, now, now + kWeek})
+    EXPECT_EQ(binance::ban_end_problem(until, now), std::nullopt) << until;
+  for (const std::int64_t until : {std::int64_t{-1}, now + kWeek + 1, std::numeric_limits<std::int64_t>::max()}) {
+    const auto problem = binance::ban_end_problem(until, now);
+    ASSERT_TRUE(problem.has_value()) << until;
+    EXPECT_FALSE(problem->empty()) << until;
+    // The text names the key, not the value.
+    EXPECT_EQ(problem->find(std::to_string(until)), std::string::npos) << *problem;
+  }
+}
+
 // ---- the web part's mirror -------------------------------------------------------------------
 
 class BanMirror : public BanFixture {
